The tests for similar pairs call `similarGroups` and `pairsAtOrAbove` with a threshold and nothing else. The smallest group size and the standing that a caller may pass are untested, and so is a threshold set exactly at a pair's figure. The separate page that `similarityPages` writes for each flagged pair has no check either, although it shows the same submitted text as the main page. Please cover these options, including the names and links of the pair pages and the escaping in them, so that a regression in one shows up here. Existing checks must stay.

The group test builds five submissions, three with one text and two with another, and asks `similarGroups` for groups at threshold 45. It expects one group with members 0, 1 and 2 and three pairs, and four pairs from `pairsAtOrAbove` at the same threshold. Both calls leave every optional argument at its default, so the test describes one setting of the functions and says nothing about how they respond to another.

The declarations offer more than that. `similarGroups` takes a standing and a smallest group size, with defaults `defaultStanding` and 3, and `pairsAtOrAbove` takes a standing too. If `similarGroups` ignored its last argument and always used 3, the present checks would still hold. The same goes for a standing that is accepted and then dropped. That is the gap I want to close, and it lies in the tests, since I have no reason to think the functions misbehave.

The five submissions already suit this work. With the default size, the call at 45 gives one group, {0, 1, 2}, and the pair of d and e is left out because two members are too few. With a smallest size of 2, the same flagged pairs must give two groups, {0, 1, 2} and {3, 4}, the second with a single pair. With a size of 4, no group is large enough and the result must be empty. Those three calls differ in one number only, so a failure points straight at that argument.

The order of the two groups needs some care. The header promises that the group of the most similar pair comes first, but I should not assume which text that is. The figures weigh rare code, and a text that three submissions share may weigh differently from one that two share. So I check the promise as it is stated: the first group's first pair is position 0 in `comparison.pairs()`, which lists the most similar pair first. After that I sort the groups by their members and compare the contents, so the test does not depend on a tie or on a weighting detail.

For the threshold I avoid writing a fixed figure for the same reason. I read the similarity of the first pair and use it as the limit. If that figure is 100, a threshold of 100 must still return at least one pair and 101 must return none. If it is 97, the same holds for 97 and 98. This pins down "at or above" at its exact boundary, which the round 45 does not do, because it is only meant to fall between the copies and the unrelated pairs.

The standing is handled in the same way. I take the largest standing among all pairs and pass it with threshold 45: the pair that has it must still be flagged, because the rule is "at least". One whole deviation more must leave no pair, and `similarGroups` with that standing must return no group. The last check matters because a group function that forgot to hand the standing on would otherwise go unnoticed. The pair with the largest standing is certain to pass 45, since standing rises with the figure and the four pairs above 45 are the highest ones.

I also want to sharpen the existing check on the group's pairs. It counts three of them but never looks at which three they are. Their indices refer to the comparison's pairs, and each pair keeps `a` below `b`. It is therefore enough to require `b` to be below 3 for both members to be among a, b and c. If an index pointed at the pair of d and e, `b` would be 4 and the check would fail, while the count alone would still be right.

The pages come next. `similarityPages` returns the main page and one page for each flagged pair, named `pair-1.html` and so on, to stand in a folder that takes its name from the main page. With five submissions and threshold 45 there are four flagged pairs, so I expect four pages with those names in order. For a page called `class.html` the folder is `class-pairs`, and the main page must contain the path `class-pairs/pair-1.html` and the three that follow it. I look for the path and not for a whole anchor, because the markup around the link is free to change.

The escaping test has a comparison whose archive name, signature and source comment all carry markup, and it looks only at the main page. The page of the pair alone shows the same text, so it should meet the same requirement. For that page I search for the raw strings the submissions wrote, instead of for any script or image tag. The pair page is meant for printing, and its own markup is not what this test is about. An escaped script tag must also be present, because otherwise an empty page would satisfy the two negative searches.

Several tests now need the same five submissions. Copying the construction into each would repeat the list, and it would also repeat the comparison, which parses the sources and probably weighs them against the background corpus every time. I prefer a small helper that builds the comparison once as a function-local static and returns a const reference. The functions under test take a const `Comparison`, so no test can change what another one sees. The explanation of the ten pairs moves to that helper, because it describes the data and not one test.

A gtest fixture with a suite-level setup would be the other obvious choice. I decide against it because both the page tests and the group tests use the data, and a fixture belongs to one suite. It would also turn the existing plain `TEST` into a `TEST_F` for little gain. A free function beside the helper that supplies the solutions fits the way this code is organised. If the build runs each test in its own process, the static saves nothing, but it does no harm either.

Few other things have to change. The new code uses `std::sort`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I add `<vector>`, which the tests already rely on. The overview comment says that the comparison is passed on with a threshold, which would no longer describe every test, so it should mention the other options. The existing expectations stay as they are, and the group test only takes its comparison from the helper.

What remains outside these tests is the estimated chance, for which neither of the two functions has a parameter. `flagged` does take one, but that belongs with tests of the figures themselves. I also leave out the note that is written into the pairs folder, since its wording is prose and a test would only repeat it. The options a caller passes for groups and pages are enough for one step.

@@ -3,15 +3,19 @@
 #include "Groups.h"
 #include "SimilarityPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how matched runs of tokens become marks in HTML, that text from submissions reaches the
 // page escaped, and how similar pairs form groups. The marking tests lex a short source and hand
 // markedSource a run number for each token, then compare the exact HTML. The page and group tests
-// instead build a Comparison from whole made-up solutions and pass it on with a threshold. Those
+// instead build a Comparison from whole made-up solutions and pass it on with a threshold, some of
+// them also with the other options: a standing, a smallest group size or a page name. Those
 // solutions come from one helper, whose two styles stand for a copied text and an unrelated one.
 std::vector<Token> tokensOf(const std::string& source) { return parseWithClang(source, {}).tokens; }
 
@@ -55,6 +59,19 @@
            "return d.empty() ? 0 : d.front() - d.back(); }\n";
 }
 
+// Five submissions make ten pairs: three among the copies of the first text, one between the two
+// of the second, and six across, which must stay under the threshold. Built once and shared, since
+// the tests that use it differ only in the options they pass on.
+const Comparison& classOfFive() {
+    static const Comparison comparison({{"a", "", fourQueries(1)},
+                                        {"b", "", fourQueries(1)},
+                                        {"c", "", fourQueries(1)},
+                                        {"d", "", fourQueries(2)},
+                                        {"e", "", fourQueries(2)}},
+                                       "", builtSettings());
+    return comparison;
+}
+
 TEST(MarkedSourceTest, ARunIsMarkedWholeAndTheRestEscaped) {
     std::string source = "int a = b < c; // <i>note</i>\nreturn d;";
     std::vector<Token> tokens = tokensOf(source);
@@ -85,6 +102,20 @@
     EXPECT_EQ(markedSource(source, tokens, {0, -1, 0}),
               "<mark data-run=\"0\" style=\"background:#ffe08a\">a</mark> /* x */ "
               "<mark data-run=\"0\" style=\"background:#ffe08a\">b</mark>");
+}
+
+// Each flagged pair also gets a page of its own, numbered from 1, which the main page links to
+// through the folder that stands beside it.
+TEST(SimilarityPageTest, EachFlaggedPairGetsALinkedPageOfItsOwn) {
+    const std::string pageName = "class.html";
+    EXPECT_EQ(pairFolderName(pageName), "class-pairs");
+    SimilarityPages pages = similarityPages(classOfFive(), 45, defaultStanding, pageName);
+    ASSERT_EQ(pages.pairs.size(), 4u);
+    for (std::size_t i = 0; i < pages.pairs.size(); ++i) {
+        const std::string name = "pair-" + std::to_string(i + 1) + ".html";
+        EXPECT_EQ(pages.pairs[i].name, name);
+        EXPECT_NE(pages.page.find("class-pairs/" + name), std::string::npos) << name;
+    }
 }
 
 // The markup enters by three ways: the archive name, the signature and a comment in the source.
@@ -109,19 +140,17 @@
     // Shows that the pair was really rendered; without its section the source comment would not
     // have been put to the test.
     EXPECT_NE(page.find("id=\"pair-1\""), std::string::npos);
-}
-
-// Five submissions make ten pairs: three among the copies of the first text, one between the two
-// of the second, and six across, which must stay under the threshold.
+    // The page of this pair alone shows the same text, so none of it may stand there as written.
+    SimilarityPages pages = similarityPages(comparison, 40, defaultStanding, "class.html");
+    ASSERT_EQ(pages.pairs.size(), 1u);
+    const std::string& alone = pages.pairs.front().html;
+    EXPECT_EQ(alone.find(hostile), std::string::npos);
+    EXPECT_EQ(alone.find("\"><img>"), std::string::npos);
+    EXPECT_NE(alone.find("&lt;script&gt;"), std::string::npos);
+}
+
 TEST(SimilarGroupsTest, ThreeWhoShareMatchesAreOneGroup) {
-    std::string copied = fourQueries(1);
-    std::string other = fourQueries(2);
-    Comparison comparison({{"a", "", copied},
-                           {"b", "", copied},
-                           {"c", "", copied},
-                           {"d", "", other},
-                           {"e", "", other}},
-                          "", builtSettings());
+    const Comparison& comparison = classOfFive();
     std::vector<SimilarGroup> groups = similarGroups(comparison, 45);
     ASSERT_EQ(groups.size(), 1u);
     // Members are positions in the list given to Comparison, compared in ascending order.
@@ -129,8 +158,44 @@
     // All three pairs among a, b and c belong to the group, not just the two that would be enough
     // to connect them.
     EXPECT_EQ(groups[0].pairs.size(), 3u);
+    // In a pair a < b, so both are members when b is.
+    for (std::size_t pair : groups[0].pairs) EXPECT_LT(comparison.pairs()[pair].b, 3u);
     // d and e are a pair, not a group.
     EXPECT_EQ(pairsAtOrAbove(comparison, 45).size(), 4u);
 }
 
+TEST(SimilarGroupsTest, TheSmallestGroupIsTheCallersChoice) {
+    const Comparison& comparison = classOfFive();
+    std::vector<SimilarGroup> groups = similarGroups(comparison, 45, defaultStanding, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    // The group of the most similar pair comes first. Which text that is depends on how rare each
+    // one counts, so the members are compared in an order of the test's own.
+    ASSERT_FALSE(groups[0].pairs.empty());
+    EXPECT_EQ(groups[0].pairs.front(), 0u);
+    std::sort(groups.begin(), groups.end(), [](const SimilarGroup& x, const SimilarGroup& y) {
+        return x.members < y.members;
+    });
+    EXPECT_EQ(groups[0].members, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(groups[1].members, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(groups[1].pairs.size(), 1u);
+    // No four of them are joined.
+    EXPECT_TRUE(similarGroups(comparison, 45, defaultStanding, 4).empty());
+}
+
+// Both limits include the pair that just reaches them. They are read from the figures, so that the
+// test holds whatever the copies score.
+TEST(SimilarGroupsTest, ThresholdAndStandingIncludeTheirLimit) {
+    const Comparison& comparison = classOfFive();
+    const int highest = comparison.pairs().front().similarity;
+    EXPECT_FALSE(pairsAtOrAbove(comparison, highest).empty());
+    EXPECT_TRUE(pairsAtOrAbove(comparison, highest + 1).empty());
+
+    double furthest = 0;
+    for (const PairFigures& pair : comparison.pairs()) furthest = std::max(furthest, pair.standing);
+    EXPECT_FALSE(pairsAtOrAbove(comparison, 45, furthest).empty());
+    EXPECT_TRUE(pairsAtOrAbove(comparison, 45, furthest + 1).empty());
+    // The groups are held to the same standing.
+    EXPECT_TRUE(similarGroups(comparison, 45, furthest + 1).empty());
+}
+
 }  // namespace
